When a typeface lacks curly quotes, the en or em dash, or the no-break space, those codes become blank one-pixel frames, so punctuation silently vanishes and words run together. Draw them with the typeface's plain ASCII quote, hyphen or space instead.

For each code that stands for a character, `rasterizeFont` asks FreeType for the glyph index of the character that `unicodeOf` returns. Index 0 means that the typeface has no such glyph, and the frame then stays `kBlankWidth` wide with all pixels 0. That is right for a code that stands for no character, but it is a poor result for a real character that the typeface omits. A small or old typeface may well cover ASCII and still lack typographic punctuation. The build reports nothing in that case, and the text simply loses its apostrophes and dashes.

I want a second lookup, made only when the first gives index 0. A small function names the ASCII stand-in for seven characters: the no-break space, the two single quotes, the two double quotes and the two dashes. For anything else it returns `kNoCharacter`. I could instead change what `unicodeOf` returns, but that would replace the proper glyph in typefaces that do have it. Throwing an error would reject typefaces that build today. I leave out characters such as the euro sign, because no single ASCII character reads as the same thing.

Take code 146, which is U+2019, in a typeface that has the ASCII apostrophe but not the curly one. Today its frame is 1 pixel wide and empty. With the second lookup, `index` becomes the apostrophe's, so the frame gets the same width and ink as code 39. Code 160 in a typeface without U+00A0 likewise goes from 1 pixel wide to the advance of the ordinary space, still without ink. If the typeface lacks the ASCII character too, `index` remains 0 and the frame is blank as before. The same holds for `kNoCharacter`, which has no stand-in.

Nothing changes for a typeface that has these glyphs, because the first index is then non-zero. The demo credits use DejaVu Sans Bold, which probably has all seven, so that font should come out the same. A test needs a typeface without the curly quotes. It should check that frame 146 equals frame 39 and that a missing character with no stand-in still gives a blank frame 1 pixel wide. It should also check that a typeface with its own curly quote keeps that glyph.

@@ -42,6 +42,16 @@
   return uint32_t(code);
 }
 
+// The ASCII character that stands in for a typographic one the typeface lacks, or kNoCharacter:
+// no-break space, single quotes, double quotes, en and em dash.
+uint32_t substituteOf(uint32_t character) {
+  if (character == 0x00a0) return ' ';
+  if (character == 0x2018 || character == 0x2019) return '\'';
+  if (character == 0x201c || character == 0x201d) return '"';
+  if (character == 0x2013 || character == 0x2014) return '-';
+  return kNoCharacter;
+}
+
 // 26.6 fixed point to whole pixels, rounding up.
 int32_t ceilPixels(FT_Pos value) { return int32_t((value + 63) >> 6); }
 
@@ -79,9 +89,13 @@
     frame.height = height;
     frame.width = kBlankWidth;
     const uint32_t character = unicodeOf(code);
-    // Index 0 is FreeType's missing glyph; such codes keep a blank frame instead of showing its
-    // box.
-    const FT_UInt index = character == kNoCharacter ? 0 : FT_Get_Char_Index(face.get(), character);
+    // Index 0 is FreeType's missing glyph; such codes are drawn with their ASCII substitute, or
+    // keep a blank frame instead of showing the missing glyph's box.
+    FT_UInt index = character == kNoCharacter ? 0 : FT_Get_Char_Index(face.get(), character);
+    if (index == 0) {
+      const uint32_t substitute = substituteOf(character);
+      if (substitute != kNoCharacter) index = FT_Get_Char_Index(face.get(), substitute);
+    }
     if (index == 0 ||
         FT_Load_Glyph(face.get(), index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) {
       frame.pixels.assign(size_t(frame.width * height), 0);
